When a file is neither a BMP nor a PNG, the refusal always says the same thing: that it is not a BMP or PNG picture and should be saved as one. A JPEG or WebP renamed to .png therefore looks like a mistake of ours, and so does a PNG whose signature was damaged in transfer. Where the first bytes give away a familiar format, or a PNG with a damaged signature, the refusal should also say what the file looks like. The present sentence should stay at the front, and unrecognised files should keep today's text unchanged.

DecodePicture picks a reader by signature alone: StartsWith against kBmpSignature leads to DecodeBmp, and the next test is against kPngSignature. When neither matches, the last branch calls Refuse with one fixed sentence, "is not a BMP or PNG picture; save it as BMP or PNG". Nothing about the bytes goes into that sentence, although the bytes are at hand and have just been examined.

This is awkward because the file's name plays no part in the choice, as the comment in DecodePicture says. Someone with a file called hero.png that really holds a JPEG is told it is not a PNG, while every file listing says it is. The message is correct, but it does not explain the contradiction. Most image formats have a distinctive opening, so a short look at the first bytes usually can.

Take a file that begins with FF D8 FF E0. Its first byte is neither 'B' nor 0x89, so both StartsWith calls return false, and today's text is the fixed sentence. What I want is "is not a BMP or PNG picture; save it as BMP or PNG (it looks like a JPEG)". The advice is the same, and the reader now knows why the name misled them.

The second case is a PNG that went through a text-mode transfer. The signature contains a carriage return and line feed so that such damage shows. If that pair becomes a lone line feed, the file starts 89 50 4E 47 0A 1A 0A, and the comparison with kPngSignature fails at the fifth byte. Today that file gets the same sentence as a JPEG. The letters PNG still stand at offset 1, so the refusal can end with "(it looks like a PNG with a damaged signature)". A file cut off just after those letters gets the same ending. The check for the letters runs only after the full signature has failed, so an intact PNG never reaches it.

I considered sending that second case through RefuseDamaged, which words damage in a sound PNG or BMP elsewhere in the program. That would replace the present sentence with a different one for files that are refused with it today. Keeping the whole current sentence and appending a remark in parentheses is the gentler choice: anything that looks for the existing words in the PictureError text still finds them. It also means one rule for every recognised format instead of two.

The marks themselves fall into two groups. JPEG, GIF, TIFF, DDS and QOI are told by the bytes at offset 0, so a table of start and name is enough. GIF has two versions and TIFF has two byte orders, so each of those takes two entries. WebP, AVIF and HEIC sit in containers that other kinds of file use as well: a RIFF file may hold sound, and an ftyp box may open a video. For these I need both the container's mark and the brand at offset 8, which is where both containers put it. Checking RIFF alone would call a WAV file a WebP.

The existing StartsWith does not serve these tables well. It takes a std::array of fixed length N as its prefix, and it only looks at the front of the file. The marks differ in length, and some stand at offset 1, 4 or 8. So a separate helper, HoldsAt, takes an offset and a std::string_view, while StartsWith stays as it is for the two signatures that choose a reader.

Bounds matter here because the input is whatever file somebody passes in, including very short ones. HoldsAt first compares the size with the offset, and only then subtracts the offset to see whether the mark fits in the rest. With a 5-byte file and offset 8, the first comparison already gives false, so the unsigned subtraction never wraps. With 10 bytes and offset 8, two bytes remain for a four-byte brand, and the answer is again false. An empty file matches no mark and keeps today's sentence.

One trap is the signedness of char. The JPEG mark is written as a string literal, and where char is signed its first element is -1, not 255. Compared directly with a std::uint8_t, both sides are promoted to int, and -1 never equals 255, so no JPEG would ever be recognised on such a platform. The comparison therefore casts the mark's character to std::uint8_t first.

The TIFF marks hold another trap. Both contain a zero byte, and a std::string_view built from a plain literal stops at the first zero. "MM\0*" would shrink to "MM" and match any text that starts with those two letters, while "II*\0" would lose its last byte. Both entries give their length of 4 explicitly.

The names in the tables carry their article, because "an AVIF" and "a JPEG" differ and the sentence needs the right one. I use "looks like" and not "is", since a few opening bytes are strong evidence but no proof that the rest of the file is sound. The lookup returns an empty optional when nothing matches, and then the refusal is exactly the present text.

Which files are accepted does not change. The BMP and PNG branches are tested first, in the same order and with the same signatures, and the lookup runs only in the branch that throws in any case. Refuse still raises the PictureError. The header describes that error's text as following the name of the file, and the longer sentence still reads properly after one. The extra work is a handful of short comparisons on a path that ends in an exception.

Tests should pin the full text for one format from each group: FF D8 FF E0 for a JPEG, and RIFF, four size bytes and WEBP for a WebP. Both TIFF byte orders deserve a case because of the zero bytes. The line-feed PNG above should give the remark about its signature. For the negative side, a RIFF file with WAVE at offset 8, a file of only "RIFF", an empty file and plain text should all give today's sentence with nothing after it.

Two comments need to keep up. The one at the top of the file describes what the file does with pictures and should mention that a file of neither kind is refused by the name of its format where that can be told. The one in DecodePicture says that only the signature chooses the reader; that stays true, but it is worth adding that the other marks affect only the wording of the refusal, so that nobody takes the tables for a list of supported formats. The new code also uses std::optional, std::span, std::string_view and std::size_t directly, so their headers belong among the includes.

@@ -1,10 +1,15 @@
 // Picture files by their signature: BMPs to our own reader, PNGs to the PNG reader (png_read.cpp),
 // and what both readers share: their refusals, colour tables, the unpacking of indices of fewer
-// than 8 bits, and the checks of indices and transparency.
+// than 8 bits, and the checks of indices and transparency. A file of neither kind is refused, with
+// the name of the format it looks like where its first bytes give one away.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +114,45 @@
 
 constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
 
+// The letters in a PNG's signature, and where they stand in it. In a file without the whole
+// signature they tell of a PNG damaged at its start, as by a transfer that rewrote line ends.
+constexpr std::string_view kPngLetters = "PNG";
+constexpr std::size_t kPngLettersAt = 1;
+
+// A picture format that we do not read, told by the bytes its files start with. Names have their
+// article, as the refusal puts them.
+struct StartFormat {
+  std::string_view start;
+  std::string_view name;
+};
+// TIFF has a mark for each byte order. Both hold a zero byte, so their length is given: without
+// it the text would end there.
+constexpr std::array<StartFormat, 7> kStartFormats{{
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+    {"DDS ", "a DDS"},
+    {"qoif", "a QOI"},
+}};
+
+// A picture format that we do not read, kept in a container that sound or video files use too:
+// the container's mark alone does not tell it, only the mark and the brand at kBrandAt together.
+struct ContainerFormat {
+  std::size_t containerAt;
+  std::string_view container;
+  std::string_view brand;
+  std::string_view name;
+};
+constexpr std::size_t kBrandAt = 8;
+constexpr std::array<ContainerFormat, 4> kContainerFormats{{
+    {0, "RIFF", "WEBP", "a WebP"},
+    {4, "ftyp", "avif", "an AVIF"},
+    {4, "ftyp", "heic", "a HEIC"},
+    {4, "ftyp", "heix", "a HEIC"},
+}};
+
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::int32_t kRgb = 3;
 constexpr std::int32_t kRgba = 4;
@@ -117,6 +161,19 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   // The size is checked first so that a file shorter than the signature is not read past its end.
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the file holds mark at byte `at`; false when it ends before the mark does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  // The offset is checked before it is subtracted, so the subtraction cannot wrap.
+  if (bytes.size() < at || bytes.size() - at < mark.size()) {
+    return false;
+  }
+  // A char may be signed: 0xFF in a mark equals the file's 255 only as an unsigned byte.
+  return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                    [](char wanted, std::uint8_t found) {
+                      return static_cast<std::uint8_t>(wanted) == found;
+                    });
 }
 
 // The picture as 4 channels: an indexed one's alpha from its table's entries, everything else
@@ -145,12 +202,43 @@
   return picture;
 }
 
+// What a file with neither a BMP's nor a PNG's signature looks like, with its article; nothing
+// when its first bytes match no format we know of.
+std::optional<std::string_view> OtherFormatName(std::span<const std::uint8_t> bytes) {
+  if (HoldsAt(bytes, kPngLettersAt, kPngLetters)) {
+    return "a PNG with a damaged signature";
+  }
+  for (const StartFormat& format : kStartFormats) {
+    if (HoldsAt(bytes, 0, format.start)) {
+      return format.name;
+    }
+  }
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (HoldsAt(bytes, format.containerAt, format.container) &&
+        HoldsAt(bytes, kBrandAt, format.brand)) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a file with neither signature, saying what it looks like where that can be told: its
+// name may well end in .png.
+[[noreturn]] void RefuseOtherFormat(std::span<const std::uint8_t> bytes) {
+  std::string text = "is not a BMP or PNG picture; save it as BMP or PNG";
+  if (const auto name = OtherFormatName(bytes)) {
+    text += " (it looks like " + std::string(*name) + ")";
+  }
+  Refuse(text);
+}
+
 }  // namespace
 
 RgbPicture DecodePicture(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels,
                          PictureOptions options) {
   RgbPicture picture;
-  // Only the signature chooses the reader; the file's name plays no part.
+  // Only the signature chooses the reader; the file's name plays no part. The marks of other
+  // formats serve the wording of the refusal alone.
   if (StartsWith(bytes, kBmpSignature)) {
     picture = DecodeBmp(bytes, maxPixels);
   } else if (StartsWith(bytes, kPngSignature)) {
@@ -159,7 +247,7 @@
     picture = DecodePng(bytes, maxPixels, options.keepTransparency,
                         options.pngDecoder.value_or(BuildPngDecoder()));
   } else {
-    Refuse("is not a BMP or PNG picture; save it as BMP or PNG");
+    RefuseOtherFormat(bytes);
   }
   // Only with keepTransparency is the picture widened to four channels; otherwise it is returned
   // as the reader made it.
